A job section's block records are compact only while they share the length that took the grid. One long record at the start, or a run of 16 or more short ones, decides that length for good. Every record of the length the section really uses is then kept as an offset with a text in a hash map, which is costly for a large job. We want the compact form to go to another length once that length clearly dominates. Lookups, key counts and first-line-wins must answer as today; only which records `Visit` reports as common-length ones may differ.

`IniSection::Add` keeps a block record in one of two places. If its length equals the grid's stride and its offset is a multiple of that stride, it goes into `grid_`, where it costs about a bit. Otherwise it goes into `aside_`, a hash map from the offset to the value's text. The grid is designed for a million dense records in about 130 KB, while the same records in `aside_` cost a map node and a string each.

The trouble is how the stride is settled. A record restarts the grid only if the grid has no stride yet, or if the record is longer than the stride and the grid holds fewer than `kSettledRecords`, which is 16. A shorter length can therefore never take the grid from a longer one, however many records it has. A longer length can never take it once 16 shorter records are in. Early records decide, and nothing looks at the balance again.

Take a section that begins with `ofs_0=1048576` and continues with records of 4096 from offset 1048576 upwards. The first record gives the grid a stride of 1048576. Each later record is shorter, so the restart condition is false, `Fits` is false as well, and the record ends up in `aside_`. After a hundred thousand such records the grid holds one bit and the map holds a hundred thousand strings that all say "4096".

The opposite order fails too. Forty records of 512 from offset 0, followed by records of 4096 from offset 20480, leave the grid at 512, because it already holds more than 16 records when the first long one arrives. The existing rule is right to refuse that first long record, since a single odd one should not empty a grown grid into the map. It is wrong only in never reconsidering once the odd ones have become the majority.

I want to keep the rule for the early records as it is and add a second decision behind it, based on what has piled up in `aside_`. When enough records lie there, I count them by length, considering only values that are canonical lengths and offsets that are multiples of them. If the most frequent length has at least `kSettledRecords` records and more than twice as many as the grid holds, it takes the grid. The old grid records go aside with their stride as text, and the records in `aside_` that fit the new stride move in.

Simply loosening the existing condition is not enough. Letting a shorter record restart a young grid would hand the grid to the short last block of a file, which is exactly the case where the longer length should win. Dropping the limit of 16 would let one stray long record throw out a large grid. Both variants still judge by a single record, whereas the question is which length is common.

Keeping a running count per length would answer that directly, but it needs a new member in `IniSection` and more memory in every section, including the ones without any record aside. Several grids, one per length, would be a larger change to how `Find` and `Visit` work. Counting on demand needs no new state, because the texts in `aside_` already hold everything to be counted.

Counting reads the whole map, so it must not happen on every insertion. I do it only when the size of `aside_` is a power of two and at least 64. For a map that only grows, the counts then add up to about twice its final size in records read, so a large file stays close to linear. The early restart can add up to 15 records at once and step over such a size; in that case the count just waits for the next power of two.

The factor of two over the grid's count matters for the same reason. After a change of stride the map is smaller and can reach the same power of two again. If one record more than the grid's count were enough, two or three lengths of nearly equal frequency could keep taking the grid from one another. Requiring more than twice the count means the grid's count more than doubles with each such change, so there can be only a few of them.

With these rules, the first example changes when the 64th record of 4096 goes aside. The count gives 64 for 4096, which is at least 16 and more than twice the single record in the grid. `ofs_0` goes aside with the text "1048576", the grid restarts at 4096, and the 64 records move into it. `aside_` is left with one entry, and further aligned records of 4096 go straight into the grid. In the second example, 64 is not more than 80, so nothing happens at that size; at 128 the 4096 records take over and the forty short ones go aside.

Answers to callers have to stay the same, and they do because the move loses nothing. Only a canonical length is ever moved into the grid, so spelling the stride out with `std::to_string` gives back the text that was written. A misaligned offset, or a value such as "04096", fits no grid and stays aside with its own text. Each record is still in exactly one of the two places after the move, so the duplicate check at the top of `Add` still finds it and the first line still wins.

Two things a caller could notice need care. `Visit` reports grid records through one callback and the rest through the other, so some records switch between them. `JobFile.cpp` rebuilds the key name from the offset for grid records, so it probably treats both kinds alike. Also, a view from `IniSection::Find` can point at a string in `aside_`, and a change of stride may erase that string. The comment there already limits the view to the time before the section's strings change, but I want it to say plainly that adding any key may do this. The comment on `IniIndex::Find` should say the same, since its pointer survives an append while such views may not. Whether any caller holds a view across an append still has to be checked.

If two lengths are equally frequent in `aside_`, I let the longer one win, in line with the early rule's preference for longer blocks. Counting into an ordered map makes this independent of the hash map's iteration order, so the same text always leads to the same grid. The code that empties the grid into `aside_` is now needed by both decisions, so it belongs in one file-local helper.

Tests should build both example sections and check through `Visit` that the 4096 records arrive through the record callback with length 4096, while `Find` gives every original value and `KeyCount` equals the number of distinct keys. They should also repeat a moved offset with a different length and see the first value kept. A grid of 100 records with 64 shorter ones aside must keep its stride. Finally, 64 misaligned records should all stay aside, since none of them counts towards any length.

@@ -1,7 +1,9 @@
 /*
  * Turns INI text into lookup tables in one pass and keeps them true as lines are appended. Feed
  * cuts the bytes into lines, IndexLine tracks which section the lines belong to, and
- * IniSection::Add stores each key either by name or as a block record. Begin must come before the
+ * IniSection::Add stores each key either by name or as a block record. The records of one length
+ * share a grid, and the grid goes to another length once that one proves far more frequent. Begin
+ * must come before the
  * first Feed and End after the last, since a line without a line end is indexed only by End.
  * IndexAppended then carries on from the state left there: the open section, the last byte and
  * whether the last line was blank.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "IniText.h"
 
@@ -17,6 +22,68 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many records have to lie aside before their lengths are counted. Fewer than that cost too
+// little to be worth moving.
+constexpr size_t kRecountRecords = 64;
+
+// The records that the grid does not fit: by offset, each with its value as written.
+using AsideRecords = std::unordered_map<int64_t, std::string>;
+
+struct LengthCount {
+    int32_t Length = 0;
+    size_t Records = 0;
+};
+
+// Whether the lengths are to be counted now that so many records lie aside. Counting reads all of
+// them, so it is done only at powers of two: while the records pile up, all the counts together
+// then read about twice as many records as there are in the end.
+bool IsRecountDue(size_t asideRecords) {
+    return asideRecords >= kRecountRecords && (asideRecords & (asideRecords - 1)) == 0;
+}
+
+// The most frequent length among the records aside that a grid could hold, and how many have it;
+// no records if there is no such length.
+LengthCount MostCommonLength(const AsideRecords& aside) {
+    std::map<int32_t, size_t> counts;
+    for (const auto& [offset, value] : aside) {
+        const auto length = CanonicalRecordLength(value);
+        // A value that is no length, or an offset that is no multiple of it, fits no grid at all.
+        if (length && offset % *length == 0) ++counts[*length];
+    }
+    LengthCount best;
+    // The lengths come in ascending order, so of two equally frequent ones the longer is taken,
+    // whatever order the records had in the hash map.
+    for (const auto& [length, records] : counts) {
+        if (records >= best.Records) best = LengthCount{length, records};
+    }
+    return best;
+}
+
+// Gives the grid a new length. The records it held go aside, with the old length spelled out as
+// their value.
+void ChangeGridLength(IniRecordGrid& grid, AsideRecords& aside, int32_t length) {
+    if (!grid.Empty()) {
+        const std::string held = std::to_string(grid.Stride());
+        grid.ForEach([&](int64_t at) { aside.emplace(at, held); });
+    }
+    grid.Restart(length);
+}
+
+// Moves the records that fit the grid into it from aside. Only canonical lengths fit, so the text
+// dropped here is the one the grid's length is spelled as.
+void TakeFittingRecords(IniRecordGrid& grid, AsideRecords& aside) {
+    for (auto record = aside.begin(); record != aside.end();) {
+        const auto length = CanonicalRecordLength(record->second);
+        if (length && grid.Fits(record->first, *length)) {
+            grid.Add(record->first);
+            record = aside.erase(record);
+        } else {
+            ++record;
+        }
+    }
+}
+
 }
 
 size_t IniTextStart(std::string_view text) {
@@ -56,25 +123,33 @@
     // The grid has one length for all its records. If the first record is 512 long at offset 1024,
     // the grid takes 512; a record of 1024 at offset 0 then moves the first one aside with the
     // text "512" and restarts the grid at 1024. Once 16 records are in, a longer one goes aside
-    // instead, so a grown grid is not emptied into the map.
+    // instead, so a single odd record does not empty a grown grid into the map. A shorter one
+    // always goes aside at first, as the last block of a file is shorter than the others.
     if (length && *offset % *length == 0 && !grid_.Fits(*offset, *length) &&
         (grid_.Stride() == 0 || (*length > grid_.Stride() && grid_.Count() < kSettledRecords))) {
-        // The grid's records go aside, and the longer length takes the grid.
-        if (!grid_.Empty()) {
-            const std::string held = std::to_string(grid_.Stride());
-            grid_.ForEach([&](int64_t at) { aside_.emplace(at, held); });
-        }
-        grid_.Restart(*length);
+        ChangeGridLength(grid_, aside_, *length);
     }
     if (length && grid_.Fits(*offset, *length)) {
         grid_.Add(*offset);
-    } else {
-        aside_.emplace(*offset, value);
-    }
+        return;
+    }
+    aside_.emplace(*offset, value);
+
+    // The first records may have given the grid a length that few of the later ones have. If the
+    // grid holds one record of 1048576 and 64 records of 4096 lie aside, the grid goes to 4096,
+    // takes those 64 in, and the long record goes aside.
+    if (!IsRecountDue(aside_.size())) return;
+    const LengthCount common = MostCommonLength(aside_);
+    // Asking for more than twice the grid's records makes the grid at least double with each such
+    // change, so lengths that are about equally frequent do not keep taking it from one another.
+    if (common.Records < kSettledRecords || common.Records <= 2 * grid_.Count()) return;
+    ChangeGridLength(grid_, aside_, common.Length);
+    TakeFittingRecords(grid_, aside_);
 }
 
 // The view returned points into scratch or into this section's own strings, so it holds only until
-// either changes. A name that reads as a record offset is not looked for in keys_.
+// either changes. Adding any key may do that: a record aside can move into the grid, and its string
+// is gone then. A name that reads as a record offset is not looked for in keys_.
 std::optional<std::string_view> IniSection::Find(std::string_view foldedKey,
                                                  std::string& scratch) const {
     if (const auto offset = CanonicalRecordOffset(foldedKey)) {
@@ -223,7 +298,8 @@
 }
 
 // The pointer leads into the index, so it is good until the next Begin or Build, and it sees
-// records appended meanwhile.
+// records appended meanwhile. The views that the section's own Find has given do not last as long:
+// an append may move records within the section and drop the strings they point into.
 const IniSection* IniIndex::Find(const std::string& foldedSection) const {
     const auto found = sections_.find(foldedSection);
     return found == sections_.end() ? nullptr : &found->second;
